The goods price list's sort test accepts a partly sorted type column, and it ends without checking that a second click on a title reverses the order. Check the type order over the whole list and the reversal for both sortable titles, so a broken sort is noticed.

After the click on section 4, the test checks two things: the first row is P1 A 80.00 and the last row has type B. Nothing looks at the four rows between them, and the test stops there. TRecordGrid documents that clicking a title sorts by its field and that clicking it again sorts the other way. The end of this test does not exercise that second half, although an operator relies on it as much as on the first click.

The weakness shows with a concrete order. If the grid shows the types A, B, A, A, B, B with P1 A 80.00 on top, both present checks pass although the list is not sorted. Comparing the whole type column against A, A, A, B, B, B rejects that order. Likewise, a grid that ignores a repeated click passes today. With a second click on section 4 the test expects B, B, B, A, A, A, so such a grid fails.

I compare a single column instead of the full strings from shown(). Three goods share each type and two types share each number, so a sort by one field does not by itself fix the order of the tied rows. Spelling out complete rows after a reversal would tie the test to how the grid happens to treat equal keys, which is not what an operator is promised. A small fixture function that reads one field from top to bottom through cellText keeps these checks short. The existing checks on the first and last rows stay, and only the comment above them has to change.

The number title comes after the reversed type sort. Its first click should give P1, P1, PC01, PC01, PC02, PC02, which also pins down that the descending direction does not carry over from the other title. Its second click should give the same numbers from PC02 down to P1. I place these clicks at the end so that the existing check on the first row still starts from the ascending number order.

@@ -59,6 +59,14 @@
             out << QStringLiteral("%1 %2 %3")
                        .arg(w.DBGrid1->cellText(r, QStringLiteral("PNo")), w.DBGrid1->cellText(r, QStringLiteral("pType")),
                             w.DBGrid1->cellText(r, QStringLiteral("pctPrice")));
+        return out;
+    }
+    // One field of the rows shown, top to bottom; for sorts that leave the order of tied rows open.
+    QStringList shownField(const QString& field)
+    {
+        QStringList out;
+        for (int r = 0; r < w.DBGrid1->rowCount(); ++r)
+            out << w.DBGrid1->cellText(r, field);
         return out;
     }
     // Sets the text directly; where the check made on leaving a field matters, the tests call the
@@ -343,7 +351,15 @@
     EXPECT_EQ(shown(), (QStringList{"P1 A 80.00", "P1 B 80.00", "PC01 A 100.00", "PC01 B 100.00", "PC02 A 50.00",
                                     "PC02 B 50.00"}));
     emit titles->sectionClicked(4);  // 价格类别
-    // After sorting by type, only the first row and the type of the last row are checked.
+    // The type column is checked in full; of the goods within a type, only the first row is.
     EXPECT_EQ(shown().first(), QStringLiteral("P1 A 80.00"));
     EXPECT_EQ(shown().last().section(u' ', 1, 1), QStringLiteral("B"));
+    EXPECT_EQ(shownField(QStringLiteral("pType")), (QStringList{"A", "A", "A", "B", "B", "B"}));
+    // The same title again sorts the other way; another title starts ascending.
+    emit titles->sectionClicked(4);
+    EXPECT_EQ(shownField(QStringLiteral("pType")), (QStringList{"B", "B", "B", "A", "A", "A"}));
+    emit titles->sectionClicked(0);
+    EXPECT_EQ(shownField(QStringLiteral("PNo")), (QStringList{"P1", "P1", "PC01", "PC01", "PC02", "PC02"}));
+    emit titles->sectionClicked(0);
+    EXPECT_EQ(shownField(QStringLiteral("PNo")), (QStringList{"PC02", "PC02", "PC01", "PC01", "P1", "P1"}));
 }
